When a depth-unit map conversion fails, the error string from `outFile` and `outMat` often says that it failed but not why. An unreadable source gives the same text whether the file is missing or too short. A raw matrix with the wrong element type reads like one of the wrong size, and a refused conversion does not say which dimension is out of range. Those messages should end with the specific reason, including the permitted range for dimensions, so that a failed calibration can be diagnosed from its error alone. The existing wording should stay as the beginning of each message.

The error string is what a caller of `outFile` or `outMat` has to work with after a false return. The image calibration passes its own error string straight into the two `outMat` calls for the left and right maps, so whatever text is set here is probably what ends up in front of the person running the calibration. That makes the quality of these sentences the real subject of the change.

The read path shows the gap most plainly. `load_data` distinguishes three failures: the file does not open, the buffer is unsuitable, or fewer bytes arrive than asked for. Each of them gets its own debug line, and then all three collapse into -1. `outFile` sees only that the result is nonzero and writes "cannot read %1 bytes of %2". The system's own explanation, `file.errorString()`, is available when the open fails, but it goes to the debug output and no further.

For a 480 x 640 map the source must be 480 * 640 * 8 = 2,457,600 bytes. If the source is an absent file called absent.dat, the present text is "cannot read 2457600 bytes of absent.dat". If the file exists but holds 1,000,000 bytes, the text is exactly the same. With the reason appended, the first case ends with the system's message, typically ": No such file or directory", and the second ends with ": only 1000000 bytes could be read".

`outMat` has the same problem in another form. One condition joins four tests with a logical or: the dimensions, the type `CV_32FC1`, continuity and the byte count. Any of them produces "the raw map does not hold %1 x %2 pixels for %3". That sentence is misleading when the matrix has the right amount of data in the wrong layout. A continuous 640 x 480 matrix of two-channel floats is an easy mistake to make, and it already fails at the type test.

The third place is the refusal by `hi_dpu_tool`. The library accepts widths from 128 to 1920 and heights from 64 to 1080, and it prints its own report to standard output, but the caller's string only says that the conversion refused the dimensions. A request for 1080 x 1920 is a good example, because its pixel count equals that of the largest permitted map and only the height is wrong. With a readable source, the new message ends with ": height 1920 is outside 64 to 1080".

I want one helper for the dimension wording, `brokenLimits`, built on the library's own constants so that the text cannot drift away from the limits. It has to name both dimensions when both are outside their ranges. Consider `outFile` with width 100 and height 1,000,000, which is rejected as too large. Stopping at the first broken limit would say "too large" and then complain that 100 is outside 128 to 1920, which points at the wrong dimension. Naming both gives the reader the height as well.

The matrix tests move into `rawMapMismatch`, which returns an empty string when the matrix fits. That is the convention the static `checkMap` follows towards its callers too, so it reads naturally here. The danger is that an empty reason now means acceptance, so a failing test must never produce an empty text. The type, continuity and size tests return fixed wording, which is safe. The dimension test returns `brokenLimits`, so I need that to be non-empty whenever `dimensionsFit` says no. It is, because a pixel product above 1920 * 1080 requires at least one dimension above its own maximum. I want that stated in a comment, since the check depends on it.

The order of the tests stays as it is in the joined condition: dimensions, type, continuity, size. For 480 x 640, a continuous matrix of 640 rows with 480 single floats passes the first three and then reports "1228800 bytes instead of 2457600". The two-channel matrix stops at the type test and typically reports "element type 13 instead of 5 (CV_32FC1)". The numbers are the OpenCV type codes, and the name in brackets makes the expected one recognisable. The set of accepted matrices is unchanged, because the four comparisons are the same ones as before.

For the read path I considered letting `load_data` leave its reason in a member, as `save_map` does with `m_saveError`. That member is documented as the reason for the last failed save, so reusing it for reads would blur its meaning, and a second member would mean changing the class declaration. Opening the file again after a failure to work out the reason is worse, because the file may have changed in between. A file-local function that hands the reason back through a pointer avoids both problems.

So `readWhole` does the work of `load_data` and takes an additional `why` argument, and `load_data` becomes a call to it with a null pointer. `setError` already ignores a null target, so no extra branch is needed. The return values remain 0 and -1 and the debug lines keep their wording, which matters to anyone calling `load_data` directly. I declare `readWhole` near the other helpers and define it where the reading code already stands, so the file keeps its layout.

A short read needs a little care in its wording. `file.read` returns a negative value for an outright error, and then `file.errorString()` is the right reason. Otherwise it returns a count below the requested size, and I report that count as what could be read. I deliberately do not claim that the file ends there, since the count alone does not prove it.

Paths also affect how the texts are assembled. Chained `arg` calls substitute into the result of the previous call, so a path containing something like %4 would swallow a reason supplied afterwards. Passing the path and the reason together in one two-argument `arg` call replaces both markers at once, which keeps the path intact. The too-large message contains no path, so a plain chain is fine there.

If `hi_dpu_tool` refuses although both dimensions are within range, `brokenLimits` is empty. The only remaining ground in the library's documented checks is a buffer size, so in that case I report the two sizes. I do not expect this to happen from either entry point, but a message ending in a bare colon would be worse than a slightly technical one. The refusal itself still comes from the library; the helper only explains it and decides nothing.

Tests should pin the beginnings of the messages together with their endings. Useful cases are a missing source, a source one byte short, a matrix of the wrong type, one of the wrong size, a non-continuous matrix, and 1080 x 1920 with a source of the right length. One case with both dimensions outside their limits should check that both are named. For the missing source I would compare the ending with a non-empty reason instead of a literal system message, because that text varies with the platform. A successful 480 x 640 conversion from file and from memory should keep passing unchanged.

@@ -34,6 +34,52 @@
     }
 }
 
+// Names each dimension outside the library's limits together with those limits. Empty when both
+// are within them.
+QString brokenLimits(std::uint32_t width, std::uint32_t height) {
+    const QString outside = QStringLiteral("%1 %2 is outside %3 to %4");
+    QString broken;
+    if (width < kDpuMinWidth || width > kDpuMaxWidth) {
+        broken = outside.arg(QStringLiteral("width")).arg(width).arg(kDpuMinWidth).arg(kDpuMaxWidth);
+    }
+    if (height < kDpuMinHeight || height > kDpuMaxHeight) {
+        if (!broken.isEmpty()) {
+            broken += QStringLiteral(", ");
+        }
+        broken += outside.arg(QStringLiteral("height"))
+                      .arg(height)
+                      .arg(kDpuMinHeight)
+                      .arg(kDpuMaxHeight);
+    }
+    return broken;
+}
+
+// Why rawMap cannot be the raw map of width x height pixels. Empty when it can.
+QString rawMapMismatch(const cv::Mat& rawMap, std::uint32_t width, std::uint32_t height) {
+    if (!dimensionsFit(width, height)) {
+        // Never empty here: a product above the two maxima takes a dimension above its own.
+        return brokenLimits(width, height);
+    }
+    if (rawMap.type() != CV_32FC1) {
+        return QStringLiteral("element type %1 instead of %2 (CV_32FC1)")
+            .arg(rawMap.type())
+            .arg(CV_32FC1);
+    }
+    if (!rawMap.isContinuous()) {
+        return QStringLiteral("its rows are not continuous in memory");
+    }
+    const quint64 held = static_cast<quint64>(rawMap.total()) * 4;
+    const quint64 expected = static_cast<quint64>(width) * height * 8;
+    if (held != expected) {
+        return QStringLiteral("%1 bytes instead of %2").arg(held).arg(expected);
+    }
+    return QString();
+}
+
+// Does the work of load_data and also puts the reason for a failure in why, which may be null.
+int readWhole(const hi_dpu_tool_mem_info* mem, const QString& path, std::uint32_t size,
+              QString* why);
+
 }  // namespace
 
 bool HiDPUInterface::outFile(const QString& srcPath, const QString& dstPath, std::uint32_t width,
@@ -41,17 +87,24 @@
     std::printf("width-%d height-%d\n", static_cast<int>(width), static_cast<int>(height));
     if (!dimensionsFit(width, height)) {
         qDebug() << "map dimensions too large:" << width << "x" << height;
-        setError(error, QStringLiteral("map dimensions %1 x %2 too large").arg(width).arg(height));
+        setError(error, QStringLiteral("map dimensions %1 x %2 too large: %3")
+                            .arg(width)
+                            .arg(height)
+                            .arg(brokenLimits(width, height)));
         return false;
     }
     // Two 32-bit floats per pixel. For 480 x 640 this is 307,200 pixels, or 2,457,600 bytes. The
     // dimension check above keeps this size bounded.
     std::vector<std::uint8_t> srcBuffer(static_cast<size_t>(width) * height * 8);
     hi_dpu_tool_mem_info src{srcBuffer.data(), static_cast<std::uint32_t>(srcBuffer.size())};
-    // load_data fails unless the file yields the whole buffer, so a short source never reaches the
+    // readWhole fails unless the file yields the whole buffer, so a short source never reaches the
     // conversion.
-    if (load_data(&src, srcPath, src.size) != 0) {
-        setError(error, QStringLiteral("cannot read %1 bytes of %2").arg(src.size).arg(srcPath));
+    QString why;
+    if (readWhole(&src, srcPath, src.size, &why) != 0) {
+        // Path and reason go in together, so a '%' in the path cannot take the reason's place.
+        setError(error, QStringLiteral("cannot read %1 bytes of %2: %3")
+                            .arg(src.size)
+                            .arg(srcPath, why));
         return false;
     }
     return convertAndSave(src, dstPath, width, height, error);
@@ -63,14 +116,13 @@
     // For 480 x 640 the matrix must hold 2,457,600 bytes, for example 640 rows of 960 floats (480
     // pixels x 2). Its type must be CV_32FC1 and it must be continuous, because it is passed as
     // one flat buffer.
-    if (!dimensionsFit(width, height) || rawMap.type() != CV_32FC1 || !rawMap.isContinuous() ||
-        static_cast<std::uint64_t>(rawMap.total()) * 4 !=
-            static_cast<std::uint64_t>(width) * height * 8) {
+    const QString mismatch = rawMapMismatch(rawMap, width, height);
+    if (!mismatch.isEmpty()) {
         qDebug() << "raw map does not fit" << width << "x" << height;
-        setError(error, QStringLiteral("the raw map does not hold %1 x %2 pixels for %3")
+        setError(error, QStringLiteral("the raw map does not hold %1 x %2 pixels for %3: %4")
                             .arg(width)
                             .arg(height)
-                            .arg(dstPath));
+                            .arg(dstPath, mismatch));
         return false;
     }
     // The library only reads the source.
@@ -91,10 +143,17 @@
     hi_dpu_tool_mem_info dst{dstBuffer.data(), static_cast<std::uint32_t>(dstBuffer.size())};
     // A nonzero return from the library is a refusal, and nothing is written then.
     if (hi_dpu_tool(&src, &dst, width, height) != 0) {
-        setError(error, QStringLiteral("the map conversion refused %1 x %2 pixels for %3")
+        QString why = brokenLimits(width, height);
+        if (why.isEmpty()) {
+            // Besides the dimensions the library checks only the buffer sizes.
+            why = QStringLiteral("buffers of %1 and %2 bytes do not fit")
+                      .arg(src.size)
+                      .arg(dst.size);
+        }
+        setError(error, QStringLiteral("the map conversion refused %1 x %2 pixels for %3: %4")
                             .arg(width)
                             .arg(height)
-                            .arg(dstPath));
+                            .arg(dstPath, why));
         return false;
     }
     if (save_map(&dst, dstPath, dst.size) != 0) {
@@ -107,24 +166,37 @@
     return true;
 }
 
+namespace {
+
 // Opening comes first, so a missing file is reported even with a bad buffer. Only the first size
 // bytes are read, so a longer file is accepted.
-int HiDPUInterface::load_data(hi_dpu_tool_mem_info* mem, const QString& path, std::uint32_t size) {
+int readWhole(const hi_dpu_tool_mem_info* mem, const QString& path, std::uint32_t size,
+              QString* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << file.errorString() << path;
+        setError(why, file.errorString());
         return -1;
     }
     if (mem == nullptr || mem->addr == nullptr || mem->size < size) {
         qDebug() << "load_data: buffer smaller than" << size << "bytes" << path;
+        setError(why, QStringLiteral("no buffer of %1 bytes to read into").arg(size));
         return -1;
     }
     const qint64 got = file.read(reinterpret_cast<char*>(mem->addr), size);
     if (got != static_cast<qint64>(size)) {
         qDebug() << "load_data: read" << got << "of" << size << "bytes" << path;
+        setError(why, got < 0 ? file.errorString()
+                              : QStringLiteral("only %1 bytes could be read").arg(got));
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int HiDPUInterface::load_data(hi_dpu_tool_mem_info* mem, const QString& path, std::uint32_t size) {
+    return readWhole(mem, path, size, nullptr);
 }
 
 int HiDPUInterface::save_map(const hi_dpu_tool_mem_info* mem, const QString& path,
